When a subband's measured energy overflows to infinity or becomes NaN, or is so large that sums over subbands would overflow, the high-band adjuster carries on with that value. Where energies are averaged per band, one such subband spoils its whole band, and infinite samples can turn into NaN in the output. For the affected envelope, such a subband should lose its samples. Its wanted energy should come from its sinusoid if it has one, otherwise from noise, even in a transient. The remaining subbands should be adjusted from usable energies only. Frames with ordinary energies must come out as they do today.

The adjuster works envelope by envelope: it maps the sent levels and sinusoid flags, measures the present energy, makes gains, limits them and applies them. Every step after the measurement takes the entries of `m_envelope.current` as they are, and nothing between `Measure` and `MakeGains` asks whether such an entry is a usable number.

It may not be one. The energies are sums of squared magnitudes in single precision, so a sample of about 2e19 is enough to make its square infinite. A damaged core frame with extreme scale factors could probably produce such samples. Dividing by the slot count does not help, because infinity times `scale` is still infinity and NaN stays NaN.

The averaging branch shows the spread most clearly. Without `interpolFreq`, `Measure` adds up the energies of a band and gives the mean to all of its subbands. Take a band of three subbands with mean energies of infinity, 1 and 1. The sum is infinite, the mean is infinite, and `Map` writes infinity to all three, so two healthy subbands are now treated like the broken one.

With `interpolFreq` each subband keeps its own energy, but the bad value still reaches the gain and limiter steps. `Limit` probably sums energies over a limiter band, which would spread the damage there as well. The samples themselves are a second problem: `ShapeBands` scales them by the signal gain, and an infinite sample multiplied by a gain of 0 gives NaN. Adjusting the gain alone therefore cannot repair such a subband, and its samples have to be replaced.

My approach is to decide once, directly after the measurement, which subbands are lost. `DropLost` marks them, zeroes their energy, clears their samples in the rows of the current envelope, and moves the wanted energy from `wanted` to a new field, `missing`. With both `wanted` and `current` at 0, the subband contributes nothing to later sums, so `MakeGains` and `Limit` should need no special cases. That depends on both of them being built from these two fields, which I still want to confirm when I run a mixed case.

For the threshold, testing only for infinity and NaN is not enough. Several finite energies, for example three of 1.5e38, overflow once they are added. I therefore set `kMaxEnergy` to the largest float divided by `kQmfBands`, about 5.3e36, so that a sum over all subbands stays finite. The comparison is written as `!(energy <= kMaxEnergy)` because any ordered comparison with NaN is false, so the negated form catches NaN without a separate test.

Clamping the energy to that maximum would be shorter, but it would leave infinite samples in the rows. Muting the subband would be safe, but it would leave a hole in the spectrum although the wanted level is known. Rejecting the whole frame would be out of proportion, since the other subbands are fine and `AdjustSbrBand` returns nothing that could report a failure.

So the missing energy is filled in. After `Limit`, `FillLost` gives a lost subband that has a sinusoid a sine amplitude of `sqrt(missing)`. A lost subband with no sinusoid anywhere in its band gets a noise gain of `sqrt(missing)`. If another subband of the band carries a sinusoid, the noise gets only the fraction `noise / (1 + noise)`, so that it does not drown the tone. This step comes after the limiter because no signal is being amplified here, so there is nothing to limit.

As an example, take a wanted energy of 8 and a noise ratio of 3. A lost subband with its own sinusoid gets an amplitude of about 2.83, the square root of 8. A lost subband in a band without a sinusoid gets a noise gain of about 2.83. A lost neighbour of a sinusoid gets the square root of 6, about 2.45.

In the averaging example, the infinite subband is now dropped and the other two are averaged with a divisor of 2 instead of 3. Their energy is 1, as it would be if the broken subband did not exist. Dividing by the full width would give 2/3 and make their gains too high. If a whole band is lost, there is nothing to average, and its energies stay at the 0 that `DropLost` wrote.

Transients need one more change. `ApplySlots` currently zeroes `factors.noise` in every subband when `m_transient` is set, which would also remove the replacement noise and leave a lost subband silent in exactly the envelope where the level matters most. The condition now spares lost subbands in a transient. A subband with a nonzero sine still gets no noise, lost or not, so a lost tonal subband holds only its tone.

Where smoothing is on, the gains of a lost envelope join the recent gains like any others. The signal gain there is 0 and, in a band without a sinusoid, the noise gain is higher than usual, so the next envelope probably fades from noise back to signal over its first slots. I think that is preferable to an abrupt switch. Earlier signal gains that are mixed into the lost envelope do no harm, because they scale cleared samples.

For ordinary input the results should be identical. No subband is marked, so no sample is cleared and no wanted level moves. The average adds the same energies in the same order, and the count of usable subbands equals the width of the band. The one intended difference for finite input concerns mean energies above `kMaxEnergy`, which now count as lost.

Tests should put an infinite sample into one subband and check that the output is finite there and that the other subbands of its band are adjusted from their own energies, with and without `interpolFreq`. The same case with NaN pins down the form of the comparison. Further cases should cover a lost subband with a sinusoid, one beside a sinusoid, and one in a transient, where noise must remain. A frame with normal levels should be compared bit for bit with the output it gives today.

@@ -1,8 +1,10 @@
 /*
  * Adjusts one frame's generated SBR high band in place. For each envelope, the Adjuster maps the
  * sent envelope levels, noise levels and sinusoid flags onto subbands from kx, measures the
- * present energy, makes signal, noise and sine gains, and limits them per limiter band. It then
- * applies them slot by slot, smoothing optionally over earlier gains and adding table noise and
+ * present energy, makes signal, noise and sine gains, and limits them per limiter band. A subband
+ * whose energy is out of range loses its samples for the envelope; its sinusoid or else noise
+ * supplies the wanted energy instead. The Adjuster then applies the gains slot by slot, smoothing
+ * optionally over earlier gains and adding table noise and
  * rotating sinusoids. SbrAdjusterState carries the recent gains, the sinusoid flags, the transient
  * flag and the noise and sine phases between frames. SetSbrPhase and SkipSbrBand keep those phases
  * aligned when frames are entered or skipped.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "audio/umc/aac/sbr/hf_generator.h"
 #include "audio/umc/aac/sbr/noise_table.h"
@@ -24,6 +27,8 @@
 constexpr float kTiny = 1e-12f;            // epsilon_0
 constexpr float kMaxGain = 1e5f;           // maximum gain of the limiter
 constexpr float kMaxBoost = 1.584893192f;  // 4 dB
+// The largest usable mean energy of a subband. Sums of such energies over all subbands stay finite.
+constexpr float kMaxEnergy = std::numeric_limits<float>::max() / static_cast<float>(kQmfBands);
 constexpr float kLimiterGains[4] = {0.70795f, 1.0f, 1.41254f, 1e10f};
 constexpr float kSmoothing[kSbrSmoothedSlots + 1] = {0.33333333333333f, 0.30150283239582f, 0.21816949906249f,
                                                      0.11516383427084f, 0.03183050093751f};
@@ -42,6 +47,8 @@
   float wanted[kQmfBands];      // E_orig
   float noise[kQmfBands];       // Q
   float current[kQmfBands];     // E_curr
+  bool lost[kQmfBands];         // the energy was out of range: the samples are cleared
+  float missing[kQmfBands];     // in lost subbands, the wanted energy; there `wanted` is 0
   bool sinusoid[kQmfBands];     // S_index: this subband has a sinusoid
   bool hasSinusoid[kQmfBands];  // S_mapped: this band contains a sinusoid
   float sine[kQmfBands];        // S_M
@@ -84,8 +91,12 @@
       MapLevels();
       MapSinusoids();
       Measure();
+      DropLost();
+      // With interpolFreq, each subband keeps its own energy.
+      if (!m_header.interpolFreq) AverageEnergies();
       MakeGains();
       Limit();
+      FillLost();
       Apply();
     }
     Keep();
@@ -146,18 +157,44 @@
     // Dividing by the slot count gives the mean energy per slot.
     const float scale = 1.0f / static_cast<float>(slots);
     for (int i = 0; i < m_tables.m; ++i) energies[i] *= scale;
-    // With interpolFreq, each subband keeps its own energy; otherwise every subband gets its
-    // band's mean.
-    if (m_header.interpolFreq) return;
-    float means[kMaxSbrBands];
+  }
+
+  // Takes subbands whose energy is out of range out of the envelope, as after an overflow in the samples or
+  // in their squares. With neither wanted nor current energy, they have no influence on the gains of others.
+  void DropLost() {
+    for (int i = 0; i < m_tables.m; ++i) {
+      // The comparison is negated so that NaN is out of range, too.
+      m_envelope.lost[i] = !(m_envelope.current[i] <= kMaxEnergy);
+      m_envelope.missing[i] = 0;
+      if (!m_envelope.lost[i]) continue;
+      m_envelope.missing[i] = m_envelope.wanted[i];
+      m_envelope.wanted[i] = 0;
+      m_envelope.current[i] = 0;
+      // A gain of 0 would not silence the samples: infinity times 0 is NaN.
+      const int band = m_tables.kx + i;
+      for (int slot = m_firstSlot; slot < m_endSlot; ++slot) m_rows[slot][band] = Ipp32fc{};
+    }
+  }
+
+  // Gives the usable subbands of every band their mean energy. Lost subbands keep an energy of 0.
+  void AverageEnergies() {
     const auto& bands = Bands();
     for (int i = 0; i < bands.count; ++i) {
+      const int begin = bands.borders[i] - m_tables.kx, end = bands.borders[i + 1] - m_tables.kx;
       float sum = 0;
-      for (int band = bands.borders[i]; band < bands.borders[i + 1]; ++band)
-        sum += energies[band - m_tables.kx];
-      means[i] = sum / static_cast<float>(bands.borders[i + 1] - bands.borders[i]);
-    }
-    Map(bands, means, energies);
+      // Lost subbands add no energy, so the divisor leaves them out as well.
+      int usable = 0;
+      for (int subband = begin; subband < end; ++subband) {
+        if (m_envelope.lost[subband]) continue;
+        sum += m_envelope.current[subband];
+        ++usable;
+      }
+      if (usable == 0) continue;
+      const float mean = sum / static_cast<float>(usable);
+      for (int subband = begin; subband < end; ++subband) {
+        if (!m_envelope.lost[subband]) m_envelope.current[subband] = mean;
+      }
+    }
   }
 
   void MakeGains() {
@@ -216,6 +253,28 @@
     }
   }
 
+  // Supplies the wanted energy of lost subbands without their samples. No signal is amplified, so that this
+  // comes after the limiter.
+  void FillLost() {
+    SbrGains& gains = m_gains[m_index];
+    for (int i = 0; i < m_tables.m; ++i) {
+      if (!m_envelope.lost[i]) continue;
+      const float missing = m_envelope.missing[i], noise = m_envelope.noise[i];
+      gains.signal[i] = 0;
+      // For example, missing 8 and noise 3 give a sine amplitude of sqrt(8), or a noise gain of
+      // sqrt(6) beside a sinusoid of the same band and of sqrt(8) in a band without one.
+      if (m_envelope.sinusoid[i]) {
+        gains.noise[i] = 0;
+        m_envelope.sine[i] = std::sqrt(missing);
+      } else {
+        // Beside a sinusoid, the noise leaves out the sinusoid's share of the energy.
+        const float part = m_envelope.hasSinusoid[i] ? noise / (1 + noise) : 1.0f;
+        gains.noise[i] = std::sqrt(missing * part);
+        m_envelope.sine[i] = 0;
+      }
+    }
+  }
+
   void Apply() {
     const SbrGains& gains = m_gains[m_index];
     // With no history, every earlier slot takes this envelope's gains.
@@ -262,8 +321,10 @@
     // An empty range leaves the phases as they are.
     if (begin == end) return;
     for (int i = 0; i < m_tables.m; ++i) {
-      // Noise is zeroed in a transient and in subbands with a sine.
-      if (m_transient || m_envelope.sine[i] != 0) factors.noise[i] = 0;
+      // Noise is zeroed in subbands with a sine and, in a transient, in all others that still have
+      // their samples. In lost subbands it is all there is.
+      const bool transient = m_transient && !m_envelope.lost[i];
+      if (transient || m_envelope.sine[i] != 0) factors.noise[i] = 0;
     }
     const auto count = static_cast<std::size_t>(end - begin);
     const auto bands = static_cast<std::size_t>(m_tables.m);
